When the test checker rejects a maker's output because of something inside a case, its message names the case but not the output line. In a long test the bad line then has to be counted out by hand. If the output stops right after an "n q" line, the message even claims that the "n q" line is missing. Faults inside a case, and surplus lines after the last case, should say which line they concern, and a missing values line should be reported as such. The checker also needs tests of its own on small hand-written outputs, both sound and faulty, so that a weakness in it does not let a bad maker pass.

The `check` function reads a maker's output and returns the first fault as text, or an empty string for a sound test. For a fault inside a case, the text starts with `where`, which is built once per case as "case " plus `k`. That tells me which case is wrong, but not where it stands in the output. The index `at` holds that position at each of these returns, except that for the values line the position is `at + 1`, and the message simply drops it.

How much this matters depends on the length of the output. The last comparison in the function expects 1 + 2 * t + max(t, querySum) lines, so t = 17 with querySum = 3000 means 3035 lines. A message such as "case 9: query 5 2 outside 1 <= l <= r <= n" leaves me adding up the query counts of nine earlier cases to find the place. Malformed lines are already reported with a line number, so the faults inside a case should follow the same habit.

There is also a message that is plainly wrong. The first condition in the case loop joins two situations: `at + 1 >= lines.size()` and a line that does not hold two numbers. Take the output "2\n2 1\n". Here `at` is 1 and `lines.size()` is 2, so the condition holds and the function returns "case 0: no line 'n q'". But the line "2 1" is there, and it is the values line after it that is missing. Adding a line number to that message without separating the two situations would point at a perfectly good line.

I therefore split the condition. The first test becomes `at >= lines.size() || lines[at].size() != 2`, and a separate test for `at + 1 >= lines.size()` returns "no values line". This second test has to come before `lines[at + 1]` is read and before `isValues[at + 1]` is set, because the old condition was what protected both accesses. For "2\n2 1\n" the result becomes "line 3, case 0: no values line", where line 3 is the place at which the values should stand.

The split has one small side effect on the order of faults. An output that ends after an "n q" line with n = 0 is reported today as having no such line, and it will be reported as "n or q below 1" instead. That is the more useful answer, since that number really is wrong. Both versions reject the output, so no verdict changes, only the wording.

For the prefix itself, I turn `where` into a small lambda that captures `k` and takes the index of the line concerned. The alternative is to keep a string and rebuild it whenever `at` moves, but then a forgotten update would silently give a stale number. Passing the index at each return makes the choice explicit: `at` for the "n q" line and the query lines, `at + 1` for the values line. The lambda adds 1, because people and editors count lines from 1, while `k` keeps counting from 0 as the messages do now.

The fault for surplus lines does not belong to a case, so it does not use `where`. At that point `at` is the index of the first line that no case has claimed, which makes "from line " plus `at + 1` the natural addition. The faults about the sums stay as they are. They concern the whole output, and no single line is to blame for a wrong total.

The other half of the work is testing `check` directly. It carries a good deal of logic, and a condition in it that is too lax would show up as nothing at all, because runs of sound makers would still pass. Hand-written texts close that gap without starting any program. I fix the parameters at length sum 3, query sum 3 and 2 cases, which is enough to have a second case, and with it a line number that cannot be confused with a position inside the case.

The sound text has a first case with n = 2 and one query, and a second case with n = 1 and two queries. It includes the values 0 and 1000000000, so both ends of the high maker's range have to be accepted. Besides the empty result, I pin which lines are marked as values lines: the third and the sixth. The comparison of high and low tests probably relies on those marks, and a wrong mark there would be confusing to trace.

Each faulty text is aimed at one rule and expects the complete message, so any line number in it is checked along with the reason. Take the output with 1000000001 as the only value of the second case. Today the function returns "case 1: value 1000000001 out of range", and afterwards it returns "line 6, case 1: value 1000000001 out of range". The sound text with another "1 1" line appended gives "lines after the last case" today and "lines after the last case, from line 9" afterwards.

I leave out a text for "wrong line count". Once the loop has consumed every line and the query counts add up correctly, the number of lines is already 1 + 2 * t + max(t, querySum), so that return acts as a safety net I cannot reach with an input. For the texts that break the sums, I keep every case well formed, so that the function gets past the loop and really reaches the comparison under test.

The remaining risk is a caller that depends on the old wording. Callers probably only compare the result with an empty string, which still means a sound test, but I should confirm that no other test expects one of the old messages. For failure output I print the texts through `testing::PrintToString`, because it shows line ends as escapes and keeps each parameter on one line. The comment above `check` also has to explain the new prefix, including what the number means when a line is missing.

@@ -1,6 +1,7 @@
 // The range-query test makers: the shape and sums of every test, the high and low tests of one
 // command line differing only by 1000000000 in each value, the case count 0, the failure paths
 // (missing parameters, a negative case count, tables too large for memory) and golden records.
+// The check that reads the tests back is itself tested on hand-written texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 };
 
 // Reads a maker's output and checks every property of the format for the converted parameters;
-// returns the first fault found, or "" for a sound test.
+// returns the first fault found, or "" for a sound test. A fault inside a case starts with its line,
+// counted from 1 (for a missing line, the place where it should stand), and its case.
 std::string check(const std::string& text, long long lengthSum, long long querySum, long long t,
                   const Maker& maker, ParsedTest& test) {
     if (text.empty() || text.back() != '\n') return "the output does not end with a line end";
@@ -76,30 +78,82 @@
     std::size_t at = 1;
     long long nSum = 0, qSum = 0;
     for (long long k = 0; k < t; k++) {
-        const std::string where = "case " + std::to_string(k) + ": ";
-        if (at + 1 >= lines.size() || lines[at].size() != 2) return where + "no line 'n q'";
+        const auto where = [k](std::size_t index) {
+            return "line " + std::to_string(index + 1) + ", case " + std::to_string(k) + ": ";
+        };
+        if (at >= lines.size() || lines[at].size() != 2) return where(at) + "no line 'n q'";
         const long long n = lines[at][0], q = lines[at][1];
-        if (n < 1 || q < 1) return where + "n or q below 1";
+        if (n < 1 || q < 1) return where(at) + "n or q below 1";
         nSum += n;
         qSum += q;
+        if (at + 1 >= lines.size()) return where(at + 1) + "no values line";
         const std::vector<long long>& values = lines[at + 1];
         test.isValues[at + 1] = true;
-        if (static_cast<long long>(values.size()) != n) return where + "the values line does not hold n values";
+        if (static_cast<long long>(values.size()) != n) return where(at + 1) + "the values line does not hold n values";
         for (long long v : values)
-            if (v < maker.from || v > maker.to) return where + "value " + std::to_string(v) + " out of range";
+            if (v < maker.from || v > maker.to) return where(at + 1) + "value " + std::to_string(v) + " out of range";
         at += 2;
         for (long long j = 0; j < q; j++, at++) {
-            if (at >= lines.size() || lines[at].size() != 2) return where + "missing query line";
+            if (at >= lines.size() || lines[at].size() != 2) return where(at) + "missing query line";
             const long long l = lines[at][0], r = lines[at][1];
-            if (!(1 <= l && l <= r && r <= n)) return where + "query " + std::to_string(l) + " " + std::to_string(r) + " outside 1 <= l <= r <= n";
+            if (!(1 <= l && l <= r && r <= n)) return where(at) + "query " + std::to_string(l) + " " + std::to_string(r) + " outside 1 <= l <= r <= n";
         }
     }
-    if (at != lines.size()) return "lines after the last case";
+    if (at != lines.size()) return "lines after the last case, from line " + std::to_string(at + 1);
     if (nSum != std::max(t, lengthSum)) return "the lengths add up to " + std::to_string(nSum);
     if (qSum != std::max(t, querySum)) return "the query counts add up to " + std::to_string(qSum);
     if (static_cast<long long>(lines.size()) != 1 + 2 * t + std::max(t, querySum)) return "wrong line count";
     return "";
 }
+
+// The check itself on hand-written texts, all read as high tests with length sum 3, query sum 3
+// and 2 cases.
+const std::string kSoundText = "2\n2 1\n5 1000000000\n1 2\n1 2\n0\n1 1\n1 1\n";
+
+std::string checkText(const std::string& text, ParsedTest& test) { return check(text, 3, 3, 2, kHigh, test); }
+
+TEST(RangeQueryCheck, AcceptsASoundTestAndMarksItsValuesLines) {
+    ParsedTest test;
+    ASSERT_EQ(checkText(kSoundText, test), "");
+    const std::vector<bool> expected{false, false, true, false, false, true, false, false};
+    EXPECT_EQ(test.isValues, expected);
+}
+
+struct FaultCase {
+    std::string text, fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class RangeQueryFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RangeQueryFault, IsReportedWithItsPlace) {
+    const FaultCase& c = GetParam();
+    ParsedTest test;
+    EXPECT_EQ(checkText(c.text, test), c.fault) << testing::PrintToString(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWritten, RangeQueryFault,
+    testing::Values(
+        FaultCase{"2\n2 1\n5 7\n1 2", "the output does not end with a line end"},
+        FaultCase{"2\n2  1\n", "malformed line 2: '2  1'"},
+        FaultCase{"2\n2 1\n5 -0\n", "malformed line 3: '5 -0'"},
+        FaultCase{"3\n2 1\n5 7\n1 2\n", "the first line is not the case count"},
+        FaultCase{"2\n2 1 1\n5 7\n", "line 2, case 0: no line 'n q'"},
+        FaultCase{"2\n2 1\n5 7\n1 2\n", "line 5, case 1: no line 'n q'"},
+        FaultCase{"2\n2 0\n5 7\n", "line 2, case 0: n or q below 1"},
+        FaultCase{"2\n2 1\n", "line 3, case 0: no values line"},
+        FaultCase{"2\n2 1\n5\n1 2\n", "line 3, case 0: the values line does not hold n values"},
+        FaultCase{"2\n2 1\n5 -1\n1 2\n", "line 3, case 0: value -1 out of range"},
+        FaultCase{"2\n2 1\n5 7\n1 2\n1 2\n1000000001\n1 1\n1 1\n", "line 6, case 1: value 1000000001 out of range"},
+        FaultCase{"2\n2 1\n5 7\n1 2\n1 2\n0\n1 1\n", "line 8, case 1: missing query line"},
+        FaultCase{"2\n2 1\n5 7\n0 1\n", "line 4, case 0: query 0 1 outside 1 <= l <= r <= n"},
+        FaultCase{"2\n2 1\n5 7\n2 1\n", "line 4, case 0: query 2 1 outside 1 <= l <= r <= n"},
+        FaultCase{"2\n2 1\n5 7\n1 3\n", "line 4, case 0: query 1 3 outside 1 <= l <= r <= n"},
+        FaultCase{kSoundText + "1 1\n", "lines after the last case, from line 9"},
+        FaultCase{"2\n1 1\n5\n1 1\n1 2\n0\n1 1\n1 1\n", "the lengths add up to 2"},
+        FaultCase{"2\n2 1\n5 7\n1 2\n1 1\n0\n1 1\n", "the query counts add up to 2"}));
 
 struct ShapeCase {
     std::vector<std::string> args;
